The report button of the attenuation corrections dialog prints values that are not in the table. If a row is being changed and not yet posted, the list shows its pending locomotive number and corrections as though they were saved, and the operator may still cancel them. A row being inserted is already left out.

The printed list should hold the stored corrections, in locomotive order, also while a row is being changed. Printing must not post or cancel that change. If the stored rows cannot be read at that moment, show an error instead of printing.

BitBtn1Click builds the report by walking Table1 from 0 to RowCount and appending Row(i) for each index. The only row it skips is the current one while State() is TEditState::Insert. It has no case for TEditState::Edit, so a row that is being changed goes through the same append as all the others.

That matters because Row is declared to return a row as shown, which means the pending values for the row being changed. That is right for the grid, where the operator has to see what was typed, but wrong for a printed list of corrections. The insert check shows that unposted data is not meant to reach the paper. The cause is that the loop guards against one of the two unfinished states and overlooks the other.

Take a stored row with locomotive 0000123 and corrections 5 and 7. The operator changes the first correction to 9 and presses the report button before posting. Today the list prints 0000123, 9, 7. If the change is then cancelled, the table still holds 5 while the paper says 9. With the stored rows printed, the same click gives 0000123, 5, 7. Changing the number itself is worse: if 0000123 is being turned into 0000456, the present list names a locomotive the table does not have and omits one that it does.

I could skip the current row in both states, but then a locomotive with stored corrections would vanish from the list just because someone is typing in its row. Posting first would make the paper and the table agree, but printing would then store a half-finished change, and a post can be refused, for instance for a second row with the same locomotive. Cancelling first would throw away the operator's work. Reading what the table holds avoids all three problems and leaves the pending change alone.

Looking up just the one stored row is awkward. FindKey needs the stored locomotive number, and that is exactly one of the values that may have been changed; Table1 does not offer the old one. So while Table1->Editing() is true I take the whole set with AllRows from Table1->Table(). There is one row per locomotive, so reading them all is cheap. AllRows returns storage order, whereas the editor keeps ascending locomotive order, so the new helper sorts by the Lokomotiv column before handing the rows over.

Editing() covers Insert as well as Edit, so the special case for the inserted row can go: a row that has not been posted is not in the table and so cannot appear in what is read from it. With two stored rows and a third being inserted, the present loop gives two rows, and the new path gives the same two. The one difference is that a row changed in the file by another process since the last refresh would print with its fresh values, which suits a list of stored corrections. When nothing is being edited, the loop over Table1 stays, now without a condition, and the list is what it is today.

Reading the table adds a way to fail while a row is being edited. AllRows may raise, and Table() is declared to return nullptr when the table did not open. An edit probably cannot begin without an open table, but an empty list would be a misleading answer, so the helper raises EVeskError for that case. Both failures happen inside the existing try block, whose handler should show the text over the dialog, and they happen before the previous QRRV is deleted. The sort needs the algorithm header, and the comments on the file and on the click handler have to state the new rule.

A test should change a correction without posting, print through the report preview hook, and expect the stored value, with State() still Edit and the pending value still in Row afterwards. A second case should change the locomotive number and expect the stored number at its place in the order. Printing during an insert should still leave the new row out, and printing after a post should show the new value.

@@ -3,7 +3,8 @@
  * them. TAttenuationModel shows TAttenuationEdit's rows to the Qt view and sends every edit to
  * TEditableGrid::SetCell. The navigator and the close query come from TEditableGrid. The table is
  * opened when the dialog is built, and reopened and refreshed each time it is shown; errors from
- * either appear as messages and are not raised.
+ * either appear as messages and are not raised. The printed list holds the corrections as stored:
+ * a row being changed prints its stored values, and a row being inserted is left out.
  */
 #include "journal/TFDBRV.h"
 
@@ -22,6 +23,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFDBRV* FDBRV = nullptr;
 
@@ -72,6 +75,20 @@
     TAttenuationEdit* t_;
     TEditableGrid* grid_;
 };
+
+/// The corrections as the table holds them, without the change in progress, in ascending
+/// locomotive order like the editor's rows. Raises EVeskError when they cannot be read.
+static QList<TRow> StoredCorrections(TTable* table) {
+    if (!table)
+        throw EVeskError("Таблица коррекций ослабления не открыта");
+    QList<TRow> rows = table->AllRows();
+    // AllRows gives the order of storage, in which a locomotive added later comes last.
+    const int loco = table->FieldIndex("Lokomotiv");
+    std::sort(rows.begin(), rows.end(), [loco](const TRow& a, const TRow& b) {
+        return a.value(loco).toString() < b.value(loco).toString();
+    });
+    return rows;
+}
 
 TFDBRV::TFDBRV(QWidget* parent) : QDialog(parent) {
     setObjectName("FDBRV");
@@ -158,14 +175,19 @@
     grid_->NavigatorClick(b);
 }
 
-// Copies the table's rows in order, except the current row while Table1 is inserting.
+// Prints the stored corrections. While a row is being changed or inserted, Table1 gives its pending
+// values, which may yet be cancelled, so the rows are then read from the table itself; the change
+// stays pending.
 void TFDBRV::BitBtn1Click() {
     try {
         TReportData data;
         data.Columns = {"Lokomotiv", "OslablenieM", "OslablenieG"};
-        for (int i = 0; i < Table1->RowCount(); ++i)
-            if (!(Table1->State() == TEditState::Insert && i == Table1->CurrentIndex()))
+        if (Table1->Editing()) {
+            data.Rows = StoredCorrections(Table1->Table());
+        } else {
+            for (int i = 0; i < Table1->RowCount(); ++i)
                 data.Rows.append(Table1->Row(i));
+        }
         delete QRRV; // the last form is kept; an older one has nothing more to show
         QRRV = new TQRRV(this, std::move(data));
         PreviewReport(*QRRV->QuickRep1, this);
